Adding, dropping or moving an item in a quick setup popup can break its match with the item constants in QuickSetup.h, and the build says nothing, so the user gets the wrong setting. A misplaced automatic, "Other:" or "Use this text:" item should stop the build with a message naming the popup.

The popup items are plain arrays of string keys, while QuickSetup.h separately holds the numbers that give them meaning: kQuickSetupEncodingAutomaticItem is 2, kQuickSetupOtherDelimiterItem is 5, and kQuickSetupNoDataValues has seven entries in item order. Only comments tie the two sides together. If one side changes alone, everything still compiles, and the mistake probably surfaces only when a data file is read with the wrong setting.

Take kEncodingItems, which holds Windows, UTF-8 and Automatic. If someone puts a third encoding before Automatic, the constant 2 points at the new encoding and Automatic sits at 3, yet the present lines build. With the check, the list size 4 differs from 2 + 1, so the build stops and the message names the encoding popup. Likewise, if the "Empty the link" item is dropped from the no-data list, "Use this text:" moves to index 5, where kQuickSetupNoDataValues has kDeleteBothSpaces. Six items against seven values then also fails to compile.

I prefer static_assert to a check when the dialog opens, because the tables and the constants are all constexpr and the mistake belongs to the programmer, not the user. Comparing sizes alone would miss two swapped items, so IsLastItem also compares the key at the end of the list. The size comparison comes first, so back() is never called on an empty list. It does not check the order of the items before the last one; that still rests on the comments.

The key comparison needs std::string_view, since comparing const char* values would compare addresses, so I include its header. Nothing changes at run time: the arrays, keys and texts stay as they are, and no caller needs to change. The assertions are their own test, because each build evaluates them. To try them by hand, it is enough to swap the last two encoding items temporarily and confirm that the build fails with the encoding message.

@@ -1,5 +1,7 @@
 // Lumenfield's resources for the quick setup: its dialog (264) with the field-list row (1149), the set-up
 // warning's texts, and their English texts.
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IControlView.h"
@@ -25,6 +27,14 @@
 constexpr const char* kEncodingItems[] = {"0x1DB400kORVSQuickSetupEncodingPlatformKey",
                                           "0x1DB400kORVSQuickSetupEncodingUTF8Key",
                                           "0x1DB400kORVSQuickSetupAutomaticKey"};
+// Whether the list ends at this index with this key. QuickSetup.h numbers such items apart from the
+// lists, so the assertions stop the build when the two no longer agree.
+constexpr bool IsLastItem(std::span<const char* const> items, size_t index, std::string_view key)
+{
+    return items.size() == index + 1 && items.back() == key;
+}
+static_assert(IsLastItem(kEncodingItems, kQuickSetupEncodingAutomaticItem, "0x1DB400kORVSQuickSetupAutomaticKey"),
+              "encoding popup: Automatic must be last, at kQuickSetupEncodingAutomaticItem");
 // "Other:" is last, at index 5, and goes with the small text box declared to the right of this
 // popup. Unlike its neighbours, this list has no automatic choice.
 constexpr const char* kDelimiterItems[] = {"0x1DB400kORVSQuickSetupTabKey",       "0x1DB400kORVSQuickSetupCommaKey",
@@ -44,6 +54,14 @@
     "0x1DB400kORVSQuickSetupNoDataDeleteKey",        "0x1DB400kORVSQuickSetupNoDataDeleteBeforeKey",
     "0x1DB400kORVSQuickSetupNoDataDeleteAfterKey",   "0x1DB400kORVSQuickSetupNoDataDeleteParagraphKey",
     "0x1DB400kORVSQuickSetupNoDataStringKey"};
+static_assert(IsLastItem(kDelimiterItems, kQuickSetupOtherDelimiterItem, "0x1DB400kORVSQuickSetupOtherKey"),
+              "delimiter popup: Other must be last, at kQuickSetupOtherDelimiterItem");
+static_assert(IsLastItem(kQualifierItems, kQuickSetupQualifierAutomaticItem, "0x1DB400kORVSQuickSetupAutomaticKey"),
+              "qualifier popup: Automatic must be last, at kQuickSetupQualifierAutomaticItem");
+static_assert(IsLastItem(kLineEndingItems, kQuickSetupLineEndingAutomaticItem, "0x1DB400kORVSQuickSetupAutomaticKey"),
+              "line ending popup: Automatic must be last, at kQuickSetupLineEndingAutomaticItem");
+static_assert(IsLastItem(kNoDataItems, std::size(kQuickSetupNoDataValues) - 1, "0x1DB400kORVSQuickSetupNoDataStringKey"),
+              "no-data popup: needs one item for each of kQuickSetupNoDataValues, with the text choice last");
 // The order is keep, delete, delete only an empty line. The last is a separate third choice, so
 // the setting does not fit a yes or no flag.
 constexpr const char* kDeleteLineItems[] = {"0x1DB400kORVSQuickSetupDeleteLineNoKey",
